The window benchmark reports a single time for a spacing edit plus its undo, so when it misses the goal nobody can tell which of the two is slow. It also trusts both steps blindly: if the undo does nothing, or the edit changes nothing, it still prints a plausible time. We want the edit and the undo each reported on its own, beside the combined figure, which keeps its name and meaning. A run should stop with an error when either step paints nothing on the plan, or fails to change or restore the spacing.

FinestraModificaEAnnulla runs one lambda that hands "11" to DopoModifica, calls Mostra, triggers the undo action and calls Mostra again. The timed loop is just that lambda, so the only number reported is the sum of two quite different operations. The edit goes through the panel's rule and recomputation, while the undo brings back an earlier state of the project. When the sum exceeds twice the sort, the figure gives no hint of where to look.

The second weakness is what the benchmark accepts as a valid pass. The Dipinge call clears the picture once, runs the whole lambda, and asks whether any pixel differs from the background. If the edit draws the plan and the undo draws nothing, the picture still differs, so the check passes. A toolbar action that is disabled ignores trigger, so an undo that silently does nothing is a realistic failure for this kind of test.

Take that failure with values. The slab is built with a PassoDiffSup1 of 10, and the check pass sets it to 11. If the undo has no effect, the spacing stays at 11, and every timed iteration then asks for 11 on a model that already holds 11. The work may well be smaller than a real edit, and the benchmark still reports a time. The only trace is the passo counter reading 11 instead of 10, which somebody has to notice and understand.

So I want each step to be an operation that knows whether it did its job. Finestra is the natural home, since it already holds the window and the undo action. I record the loaded spacing in a member, passo, right after the slab is assigned. Modifica then returns true when the model's spacing differs from passo, and Annulla returns true when the spacing equals it again. Both end with Mostra, so each still covers everything up to the repainted window.

I compare with the recorded value rather than writing 10 into the check. The 10 comes from the slab's builder in another header, and a second copy here would go stale if that default moved. An exact float comparison is right in this case, because the undo should bring back the very value that was stored. I rely on the undo restoring the state before the last edit even though the slab is assigned directly to M; the benchmark has always assumed this, and it is worth confirming on the first run.

The paint check has to be made per step, so Pronta calls Dipinge twice, once around the edit and once around the undo. Each call clears the picture first, so each step must put something on it by itself. I run the second call even when the first one fails, because the window is shared by all the benchmarks in the process. An edit that changes the model without drawing should still be undone before the next benchmark starts.

For the separate times I considered manual timing with std::chrono. It would work, but UseManualTime adds a suffix to the benchmark's name and leaves the CPU column covering both steps. PauseTiming and ResumeTiming keep the wall and CPU figures on the same footing as the other results. Their overhead is usually quoted as a drawback, but it matters for loops of nanoseconds, not for a redraw of a slab with 100,000 nodes reported in milliseconds.

Another option is to put the two partial times in counters of the existing benchmark. I prefer separate benchmarks, because each one can be selected with a filter and gets its own repetitions and statistics. FinestraModifica times the edit and undoes it off the clock, and FinestraAnnulla makes the edit off the clock and times the undo. In both, every iteration starts and ends on the loaded spacing, so an iteration never edits a slab that is already edited.

FinestraModificaEAnnulla keeps its name, its unit and its passo counter, and still times both steps in one go. Anything that tracks that name continues to get the same measure, apart from two float comparisons and a test of two booleans per iteration, which is negligible here. The goal in the header refers to the pair, so I say "together" there and in the comment on the sort. Without that word, a reader could set either of the new single figures against the limit.

The library imposes some care inside the loops. After SkipWithError the loop must be left at once, and neither PauseTiming nor ResumeTiming may be called on a skipped state. That is why the edit-only loop checks the results while the clock is still paused and breaks before it would resume. Riuscite holds the error texts for the three loops, so they all stop on the same conditions with the same messages.

With the failing undo from before, the new lines behave differently. If the undo paints nothing, the second Dipinge stops the benchmark before any timing. If it does redraw the plan but leaves the spacing at 11, the first timed iteration gets true from Modifica and false from Annulla, since 11 is not 10, and the run ends with the message that the undo did not restore the spacing. With a working undo the values go 10, 11, 10 in every iteration and the passo counter ends at 10.

An edit refused by the panel's rule leaves 10 in the model. If it paints nothing, the first Dipinge already stops the run; if something is painted anyway, Modifica returns false and the message names the edit instead. A missing undo action still gives the present error, now from Pronta and for all three benchmarks. One practical effect is that a full run takes longer, because the paused step costs real time that does not count towards the minimum measuring time.

This file is itself a measurement, so no separate test is called for, but a run should pin down a few things. All three window benchmarks should finish without an error and show a passo of 10. The edit and undo times should add up to roughly the combined one; a large gap would suggest that some queued work of one step escapes its Mostra and lands in the next.

@@ -1,9 +1,10 @@
 // The real main window (offscreen, on the 1600 x 1000 screen of the tests) with the slab of the
 // editing benchmarks: 100,000 nodes, 300 zones, direction 1 at 20 degrees, so that its bars are
-// turned lines. One edit of a spacing in the property panel and its undo from the toolbar, each
-// from the edit to the window repainted (the plan, the property and information panels); beside
-// it one sort of the nodes' values in the same process. Goal: the edit and the undo no more than
-// twice the sort.
+// turned lines. One edit of a spacing in the property panel and its undo from the toolbar, timed
+// together and each alone, every step to the window repainted (the plan, the property and
+// information panels); beside them one sort of the nodes' values in the same process. Goal: the
+// edit and the undo together no more than twice the sort. A step that does not change the
+// spacing as it should, or paints nothing, stops its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -62,12 +63,14 @@
     bench::MessaggiMuti muti;
     std::unique_ptr<FrmMain> f;
     QAction* annulla = nullptr;
+    float passo = 0;  // the spacing edited, as loaded
     Finestra() {
         static CartellaImpostazioni impostazioni;
         f = std::make_unique<FrmMain>(std::string(), nullptr, ServiziFinestra{&muti, nullptr});
         f->show();
         Mostra();
         M = bench::Soletta300Zone(20);
+        passo = M.Diffusa.PassoDiffSup1;
         CalcAreeDiffuse(M);
         CalcStatNodi(M);
         DetraiArmatureNodi(-1, M);
@@ -85,34 +88,94 @@
         const QList<QAction*> azioni = f->Azioni(IdDaOffset(105));
         annulla = azioni.value(0);
     }
+    // A new spacing typed in the panel, to the window repainted; true when the model has changed.
+    bool Modifica() {
+        f->Pannello()->DopoModifica(IdPassoDiffSup1, "11");
+        Mostra();
+        return M.Diffusa.PassoDiffSup1 != passo;
+    }
+    // The undo button, to the window repainted; true when the model has the loaded spacing again.
+    bool Annulla() {
+        annulla->trigger();
+        Mostra();
+        return M.Diffusa.PassoDiffSup1 == passo;
+    }
 };
 Finestra& F() {
     static Finestra* f = new Finestra;
     return *f;
 }
 
-}  // namespace
-
-// A new spacing typed in the panel, then the undo button: each to the window repainted.
-static void FinestraModificaEAnnulla(benchmark::State& s) {
+// The window ready to be timed, once the edit and the undo have each painted the plan; null, the
+// benchmark stopped with an error, otherwise. The undo runs even after an edit that painted
+// nothing: the window is shared by the benchmarks that follow.
+Finestra* Pronta(benchmark::State& s) {
     Finestra& w = F();
     if (!w.annulla) {
         s.SkipWithError("comando Annulla assente");
-        return;
+        return nullptr;
     }
-    auto modificaEAnnulla = [&] {
-        w.f->Pannello()->DopoModifica(IdPassoDiffSup1, "11");
-        Mostra();
-        w.annulla->trigger();
-        Mostra();
-    };
-    if (!bench::Dipinge(s, *w.f->PianoVideo(), modificaEAnnulla)) return;
-    for (auto _ : s) modificaEAnnulla();
+    const bool modifica = bench::Dipinge(s, *w.f->PianoVideo(), [&] { w.Modifica(); });
+    const bool annulla = bench::Dipinge(s, *w.f->PianoVideo(), [&] { w.Annulla(); });
+    return modifica && annulla ? &w : nullptr;
+}
+
+// Whether both steps of an iteration did their work; if not, the benchmark is stopped with an
+// error and its loop must be left at once.
+bool Riuscite(benchmark::State& s, bool modificato, bool annullato) {
+    if (modificato && annullato) return true;
+    s.SkipWithError(modificato ? "l'annullamento non ha ripristinato il passo"
+                               : "la modifica non ha cambiato il passo");
+    return false;
+}
+
+}  // namespace
+
+// The edit, then the undo, timed as one: the figure of the goal.
+static void FinestraModificaEAnnulla(benchmark::State& s) {
+    Finestra* w = Pronta(s);
+    if (!w) return;
+    for (auto _ : s) {
+        const bool modificato = w->Modifica();
+        const bool annullato = w->Annulla();
+        if (!Riuscite(s, modificato, annullato)) break;
+    }
     s.counters["passo"] = M.Diffusa.PassoDiffSup1;
 }
 BENCHMARK(FinestraModificaEAnnulla)->Unit(benchmark::kMillisecond);
 
-// The floor: one sort of the 100,000 nodes' requirements of one layer.
+// The edit alone: its undo runs with the clock stopped.
+static void FinestraModifica(benchmark::State& s) {
+    Finestra* w = Pronta(s);
+    if (!w) return;
+    for (auto _ : s) {
+        const bool modificato = w->Modifica();
+        s.PauseTiming();
+        const bool annullato = w->Annulla();
+        if (!Riuscite(s, modificato, annullato)) break;
+        s.ResumeTiming();
+    }
+    s.counters["passo"] = M.Diffusa.PassoDiffSup1;
+}
+BENCHMARK(FinestraModifica)->Unit(benchmark::kMillisecond);
+
+// The undo alone: the edit it takes back runs with the clock stopped.
+static void FinestraAnnulla(benchmark::State& s) {
+    Finestra* w = Pronta(s);
+    if (!w) return;
+    for (auto _ : s) {
+        s.PauseTiming();
+        const bool modificato = w->Modifica();
+        s.ResumeTiming();
+        const bool annullato = w->Annulla();
+        if (!Riuscite(s, modificato, annullato)) break;
+    }
+    s.counters["passo"] = M.Diffusa.PassoDiffSup1;
+}
+BENCHMARK(FinestraAnnulla)->Unit(benchmark::kMillisecond);
+
+// The floor: one sort of the 100,000 nodes' requirements of one layer. Twice its time is the
+// limit of the edit and the undo together, not of each alone.
 static void BM_OrdinaNodi100000(benchmark::State& s) {
     F();
     bench::OrdinaRichieste(s, M);
